The switch tests expect `-hash 9000` to end at 8192 on every build. A 32-bit build allows only 1024, so a correct parser fails the test there. The hash, thread, depth, path and file-name cases also leave the edges of their limits unchecked, so a limit that is off by one, or a hash cut to 16 bits before it is clamped, could pass. Make the hash expectation right for both kinds of build, and check these limits at their edges, including an out-of-range hash or thread count that follows a valid one. The parser stays as it is.

The fault that matters most is in `HashAndThreadsAreClamped`. It parses `-hash 9000` and expects `Personality.Hash` to be 8192, and the comment above it gives the range as 0..8192. The engine's own ceiling is `kMaxHash` in `engine/params.h`, which is 1024 when pointers are narrower than 8 bytes and 8192 otherwise. The test therefore states the 64-bit answer as if it were the only one.

On a 64-bit build, `-hash 9000` gives 8192 and the present check passes. On a 32-bit build, a parser that respects `kMaxHash` gives 1024, so the present check fails although nothing is wrong. With `kMaxHash` as the expected value, the same input is right on both builds. I infer that the parser clamps to `kMaxHash`, since that constant is described as the largest Hash in MB; a run on a 32-bit target still has to confirm it.

Simply swapping the literal for the constant would lose something. Today, somebody who lowers the ceiling by accident sees this test fail on a 64-bit build, and a test that only compares against `kMaxHash` would follow the mistake silently. I therefore also check `kMaxHash` itself against 1024 or 8192, chosen by pointer size. That repeats the condition from the header on purpose. Skipping the case on 32-bit builds would also stop the failure, but it would leave the smaller ceiling untested exactly where it applies.

The value 9000 has a second weakness. `Hash` is an `int16_t` and 9000 fits in it, so the check gives the same result whether the parser clamps before or after narrowing to 16 bits. The value 65600 separates the two orders: narrowed first it becomes 64, which lies inside the range and would be stored as a plausible size, while clamped first it becomes `kMaxHash`. On the negative side, -65472 also narrows to 64, and the right answer is 0. I add both, together with 0, `kMaxHash` and `kMaxHash + 1`, so that each end of the range is met directly.

I leave out sizes such as `kMaxHash - 1`. Nothing I can rely on says that a size which is not a power of two is stored unrounded, and a test should not settle that question by accident. Both ends of the range and the values outside it have answers that follow from the documented range alone.

Threads have the milder form of the same gap. The upper end is tested with 500 and with a number too large for any integer type, both far from 80. A parser that let 81 through, or that turned 80 down, would satisfy those checks. Parsing 1, 80 and 81 and expecting 1, 80 and 80 closes that. The thread ceiling has no named constant in the headers this test includes, so the literal 80 stays, as in the neighbouring checks.

The depth table already covers narrowing, with 200 and 300 among its rows, and it keeps 66 as given. Its smallest value above the limit is 100, though, so 67 is missing as the first depth that must be clamped, and 65 is missing as the last one below the limit. Both belong in the existing table, where they also pass through the checks on `time_control` and `fixed_time`. The comment above the table names 100, 200 and 300 as the depths that land on 66, so it has to change with the rows.

For texts, the names accepted near the end of the path test have 1024 characters, well short of the file-name limit. The header sizes the path field at 144 and the file fields at 4096, both with the NUL included, so the longest texts that fit have 143 and 4095 characters. A parser that compared with the wrong sign of equality would refuse those, and the 1024-character names would not reveal it. I parse a path and two file names of exactly those lengths, compare them whole, and check that the two probe depths behind `SyzygyPath` keep their start values.

The order of the calls matters there. The existing comment says that `refused` is still true from an earlier call when `-match` is parsed, and that this proves the parser clears it. A new call placed before that one would make the comment false, so mine goes after it and sets `refused` to true itself first.

Finally, the comment in the bad-limits test says that a size or count out of range is held at the nearer end, but the case beneath it only feeds text that is not a number. The distinction matters because a refusal keeps the earlier value and a clamp replaces it. After `-hash 32` and `-threads 3`, the values 65600 and 81 must give `kMaxHash` and 80, and the values -1 and 0 must give 0 and 1. I make no such claim for `-noise`, because its range is not something I know.

@@ -42,10 +42,20 @@
 
 }  // namespace
 
-// Hash is held within 0..8192 and threads within 1..80, so 9000 gives 8192 and -3 gives 1.
+// Hash is held within 0..kMaxHash and threads within 1..80, so 9000 gives kMaxHash and -3 gives 1.
 TEST(Switches, HashAndThreadsAreClamped) {
+  // The ceiling depends on the build. Its two values are spelled out here, so a change of either
+  // one is noticed.
+  EXPECT_EQ(kMaxHash, sizeof(void*) < 8 ? 1024 : 8192);
   Parse({"-hash", "9000"});
-  EXPECT_EQ(Personality.Hash, 8192);
+  EXPECT_EQ(Personality.Hash, kMaxHash);
+  // Both ends are kept and the values beyond them are held. 65600 and -65472 would both turn into
+  // 64 if they were narrowed to the 16-bit field before the clamp.
+  for (auto [size, held] : std::vector<std::pair<int, int>>{
+           {0, 0}, {kMaxHash, kMaxHash}, {kMaxHash + 1, kMaxHash}, {65600, kMaxHash}, {-65472, 0}}) {
+    Parse({"-hash", std::to_string(size)});
+    EXPECT_EQ(Personality.Hash, held) << size;
+  }
   Parse({"-hash", "-5"});
   EXPECT_EQ(Personality.Hash, 0);
   Parse({"-hash", "128", "-threads", "4"});
@@ -55,6 +65,11 @@
   EXPECT_EQ(Personality.Threads, 1);
   Parse({"-threads", "-3"});
   EXPECT_EQ(Personality.Threads, 1);
+  // Both ends of the range are kept, and 81 is the first count that is held.
+  for (auto [count, held] : std::vector<std::pair<int, int>>{{1, 1}, {80, 80}, {81, 80}}) {
+    Parse({"-threads", std::to_string(count)});
+    EXPECT_EQ(Personality.Threads, held) << count;
+  }
   Parse({"-threads", "500"});
   EXPECT_EQ(Personality.Threads, 80);
   // A count too big for any integer type still ends at the top of the range, 80, rather than
@@ -65,10 +80,11 @@
   EXPECT_EQ(DefaultPersonality.Threads, 1);
 }
 
-// Every depth above 66 (100, 200 or 300) lands on 66, and depths 1 to 66 are kept as given.
+// Every depth above 66 (67, the first one past the limit, 100, 200 or 300) lands on 66, and depths
+// 1 to 66 are kept as given.
 TEST(Switches, DepthIsClampedBeforeNarrowing) {
   for (auto [text, depth] : std::vector<std::pair<const char*, int>>{
-           {"200", 66}, {"100", 66}, {"300", 66}, {"66", 66}, {"12", 12}, {"1", 1}}) {
+           {"200", 66}, {"100", 66}, {"300", 66}, {"67", 66}, {"66", 66}, {"65", 65}, {"12", 12}, {"1", 1}}) {
     Parse({"-d", text});
     EXPECT_EQ(SearchData.max_depth, depth) << text;
     // A depth switch also turns on fixed-time control with 10000 seconds, so the depth alone ends
@@ -184,6 +200,20 @@
   // refused was left true by the earlier call, so false here shows the parser clears it when every
   // value is taken.
   EXPECT_FALSE(refused);
+
+  // The longest texts that fit leave one place for the closing NUL: 143 characters of path and
+  // 4095 of file name. They are stored whole as well.
+  const std::string longest_path(kPathSize - 1, 'p');
+  const std::string longest_file(kFileArgSize - 1, 'f');
+  refused = true;
+  Parse({"-tbpath", longest_path, "-anepd", longest_file, "-scan_pgn3", longest_file}, &refused);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(Personality.SyzygyPath), longest_path);
+  EXPECT_EQ(std::string(PBlock.tool_file), longest_file);
+  EXPECT_EQ(std::string(PBlock.game_file), longest_file);
+  // The NUL of the full path stays inside its field, so the probe depths keep their start values.
+  EXPECT_EQ(Personality.SyzygyProbeDepth5, 0);
+  EXPECT_EQ(Personality.SyzygyProbeDepth6, 2);
 }
 
 // Each mode switch picks its tool and stores its file as either tool_file or game_file, depending
@@ -280,4 +310,11 @@
   EXPECT_EQ(Personality.Hash, 32);
   EXPECT_EQ(Personality.Threads, 3);
   EXPECT_EQ(PBlock.info_delay, 2.0);
-}
+  // A number out of range is not refused: the nearer end replaces the earlier 32 and 3.
+  Parse({"-hash", "32", "-threads", "3", "-hash", "65600", "-threads", "81"});
+  EXPECT_EQ(Personality.Hash, kMaxHash);
+  EXPECT_EQ(Personality.Threads, 80);
+  Parse({"-hash", "32", "-threads", "3", "-hash", "-1", "-threads", "0"});
+  EXPECT_EQ(Personality.Hash, 0);
+  EXPECT_EQ(Personality.Threads, 1);
+}
